The notebook tests of the main window cover a file that could not be loaded only in its simplest form. Another machine's file is always followed by a new event, and the name under which a refused or damaged file is kept is always free. A mistake that writes an empty notebook over a foreign file, or that replaces a file kept earlier, would pass unnoticed, and either one loses the user's data. Please cover a foreign notebook in which no event is made, and a refused and a damaged file whose first kept name is already taken. Existing checks must stay.

The notebook's store makes one strong promise: a file that cannot be loaded is never lost. A damaged file is moved aside as soon as it is read. A file from another machine stays in place until the first events are saved, and only then moves to its kept name. The present tests touch both paths, but each under the easiest conditions, so much of the promise is not pinned down at the level of the main window.

The foreign test builds a file with the stamp of `ANOTHER-DISK`, makes an event called "mine" and checks that the old bytes are now under `RefusedEventsName(1)`. That covers the moment of replacement. It says nothing about the user who opens the notebook, sees the refusal and simply closes it again. The store's contract is that an empty notebook writes nothing after a refusal, and this is the case where a mistake costs most, because the user has done nothing at all.

Suppose the closing save wrote the empty notebook anyway. The foreign file would be replaced by a bare header of `kEventsHeaderSize` bytes, which is 268, and its event "theirs" would be gone. The present foreign test always has one event to save, so it would still pass. A case that only closes the notebook expects `savedAtClose_` and the final file to equal the foreign bytes, and it would fail at once.

The second gap is the kept name. The existing tests start with nothing at `RefusedEventsName(1)` and nothing at the `.damaged` name. The header says that the first free name of each series is taken, which matters to somebody whose notebook was refused or damaged once before. If the store always took the first name, the earlier file would be overwritten or the move would fail, and neither existing test would notice.

For the refused series I put the bytes "kept earlier" at `RefusedEventsName(1)` before the window runs and let the script make the event "mine". Afterwards `RefusedEventsName(1)` must still hold "kept earlier", and `RefusedEventsName(2)` must hold the foreign file byte for byte. The message is worth checking here too: it has to name the second file, since the user relies on it to find the old notebook.

For the damaged series it is enough to close the notebook, because a damaged file goes aside when it is read and needs no event. With "damaged earlier" at `DamagedEventsName(1)` and "not a notebook" as the events file, the second name must receive "not a notebook" and the first must keep its bytes. The save at the closing then writes a new empty notebook, so `savedAtClose_` has the header's size, as in the existing wrong-magic test.

I do not compare the message text in the damaged case. The existing test expects exactly `kDamaged` when the first name is free, and probably the same text appears for a later name, but the contract I can rely on says only that a damaged file is reported. One message shown is therefore what I check. For the refused file the text visibly ends with the kept name, so there I can state the whole text for the second attempt.

These cases need some things that now sit inside single tests. The foreign file is built inline from an `EventList` with reserved word 7, and three tests now want the same bytes, so it belongs in the fixture. The refusal text is a three-part concatenation that differs only in the attempt number, so a function of that number keeps the expectations short and makes the difference between 1 and 2 easy to see.

Reading a file back also deserves one home. `EventsFile` already returns an optional that is empty when the file cannot be opened, but the checks of kept files open their own streams and compare the characters read. If the kept file is missing, such a stream yields an empty string. With "not a notebook" expected the check does fail, yet it reports empty contents rather than a missing file. Reading any path through the optional form separates the two, and it also gives me the check that `RefusedEventsName(1)` does not exist when no event was made.

Decoding the file saved at the closing is written out identically in two tests, and the refused case with a taken name would be a third copy. A fixture function over `savedAtClose_` removes the repetition. I keep the `FakeClock` as a fixture member instead of a local of that function, so that it outlives the decoded events just as the local clock does in the tests today. Callers still assert that `savedAtClose_` has a value first, because the function dereferences it.

I considered testing `EventsStore` directly for these cases, since its interface takes the files and the user interface. That would be faster, but it would not show that the window calls it properly both when the notebook closes and when the window goes. This fixture exists for exactly that wiring: it reads the file once after the notebook's closing and leaves it on disk until the window has ended. The foreign case without an event therefore checks both moments.

A scripted dialog test can also hang if it raises a window that nobody answers. The new event in the refused case is named "mine", which `AnswerReminderPopups` already handles, so its popup is dismissed as in the existing foreign test. The other two cases create no event, and their script has the single step that closes the notebook. I leave the steps inline, as the neighbouring tests do, because the sequence reads as part of each case.

The existing tests must not become weaker while they move to the shared functions. The foreign test still compares the complete message, the kept bytes, the verdict and the event. The wrong-magic test still spells out the `.damaged` suffix, which pins the actual name on disk; only the taken-name case uses `DamagedEventsName`, because there the series matters and not its spelling. The first test keeps all its checks on the event's name, interval and reminder.

What the new cases pin down, then, is three outcomes. A refused file with nothing made in its place is untouched and has no kept copy. A refused file moves to the second name when the first is taken, and the message says so. A damaged file does the same without disturbing the earlier one. All three follow from the store's documented behaviour, so no production code should have to change.

@@ -43,12 +43,35 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
-  static std::optional<std::string> EventsFile() {
-    std::ifstream in(kEventsFile, std::ios::binary);
+  // The bytes of a file, or none when it is not there.
+  static std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void WriteEventsFile(const std::string& bytes) { std::ofstream(kEventsFile, std::ios::binary) << bytes; }
+  static std::optional<std::string> EventsFile() { return BytesOf(kEventsFile); }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static void WriteEventsFile(const std::string& bytes) { WriteBytes(kEventsFile, bytes); }
+
+  // A notebook of one event, written on another machine.
+  static std::string ForeignFile() {
+    EventList theirs;
+    theirs.reservedWord = 7;
+    auto event = std::make_unique<NoteEvent>();
+    event->name = "theirs";
+    theirs.Append(std::move(event));
+    return EncodeEventsFile(StampOfSerial("ANOTHER-DISK"), theirs);
+  }
+  // What the user is told of it, with the name under which it is kept.
+  static std::string ForeignFileMessage(int attempt) {
+    return Cp936(notebook_texts::kForeignOwner) + "\r\n" + Cp936(notebook_texts::kRefusedKeptAs) + "\r\n" +
+           RefusedEventsName(attempt);
+  }
+
+  // The events in savedAtClose_, which must be there.
+  DecodedEvents DecodeSaved() { return DecodeEventsFile(*savedAtClose_, MakeOwnerStamp(), clock_); }
 
   // Accepts the agreement, clicks the notebook button, lets the steps work in the
   // notebook and its editor, then closes the notebook and the window.
@@ -74,6 +97,7 @@
   ScratchFolder scratch_;
   ScriptedUserInterface ui_;
   std::optional<std::string> savedAtClose_;
+  FakeClock clock_;
 };
 
 TEST_F(MainWindowNotebook, ANewEventIsSavedWhenTheNotebookCloses) {
@@ -92,8 +116,7 @@
   // The editor's event starts now: the scan that follows the closing reminds of it.
   EXPECT_EQ(popupsSeen, std::vector<std::wstring>{L"dentist"});
   ASSERT_TRUE(savedAtClose_);
-  FakeClock clock;
-  DecodedEvents saved = DecodeEventsFile(*savedAtClose_, MakeOwnerStamp(), clock);
+  DecodedEvents saved = DecodeSaved();
   EXPECT_EQ(saved.verdict, DecodedEvents::Verdict::Readable);
   ASSERT_EQ(saved.events.size(), 1u);
   EXPECT_EQ(saved.events[0]->name, "dentist");
@@ -105,12 +128,7 @@
 // Another machine's notebook is not shown; the event made in its place goes to a new
 // notebook, and the old file is kept aside byte for byte.
 TEST_F(MainWindowNotebook, AnotherMachinesFileIsKeptAsideWhenAnEventIsMade) {
-  EventList theirs;
-  theirs.reservedWord = 7;
-  auto event = std::make_unique<NoteEvent>();
-  event->name = "theirs";
-  theirs.Append(std::move(event));
-  const std::string file = EncodeEventsFile(StampOfSerial("ANOTHER-DISK"), theirs);
+  const std::string file = ForeignFile();
   WriteEventsFile(file);
 
   RunNotebook({
@@ -122,13 +140,10 @@
       [](HWND notebook) { Click(notebook, IDCANCEL); },
   });
   ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, Cp936(notebook_texts::kForeignOwner) + "\r\n" + Cp936(notebook_texts::kRefusedKeptAs) +
-                                   "\r\n" + RefusedEventsName(1));
-  std::ifstream kept(RefusedEventsName(1), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), file);
-  ASSERT_TRUE(savedAtClose_);
-  FakeClock clock;
-  DecodedEvents saved = DecodeEventsFile(*savedAtClose_, MakeOwnerStamp(), clock);
+  EXPECT_EQ(ui_.shown[0].text, ForeignFileMessage(1));
+  EXPECT_EQ(BytesOf(RefusedEventsName(1)), file);
+  ASSERT_TRUE(savedAtClose_);
+  DecodedEvents saved = DecodeSaved();
   EXPECT_EQ(saved.verdict, DecodedEvents::Verdict::Readable);
   ASSERT_EQ(saved.events.size(), 1u);
   EXPECT_EQ(saved.events[0]->name, "mine");
@@ -136,13 +151,58 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(kEventsFile) + ".new"));
 }
 
+// Looking at the empty notebook costs the other machine nothing: its file stays in place.
+TEST_F(MainWindowNotebook, AnotherMachinesFileStaysWhenNoEventIsMade) {
+  const std::string file = ForeignFile();
+  WriteEventsFile(file);
+  RunNotebook({[](HWND notebook) { Click(notebook, IDCANCEL); }});
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, ForeignFileMessage(1));
+  EXPECT_EQ(savedAtClose_, file);
+  EXPECT_EQ(EventsFile(), file);
+  EXPECT_FALSE(BytesOf(RefusedEventsName(1)));
+}
+
+// A file refused earlier keeps its name; the next one goes to the next free name.
+TEST_F(MainWindowNotebook, ARefusedFileDoesNotReplaceAnEarlierOne) {
+  const std::string file = ForeignFile();
+  WriteEventsFile(file);
+  WriteBytes(RefusedEventsName(1), "kept earlier");
+  RunNotebook({
+      [](HWND notebook) { Click(notebook, IDB_NEW_EVENT); },
+      [](HWND editor) {
+        SetDlgItemTextW(editor, IDE_EVENT_NAME, L"mine");
+        Click(editor, IDOK);
+      },
+      [](HWND notebook) { Click(notebook, IDCANCEL); },
+  });
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, ForeignFileMessage(2));
+  EXPECT_EQ(BytesOf(RefusedEventsName(1)), "kept earlier");
+  EXPECT_EQ(BytesOf(RefusedEventsName(2)), file);
+  ASSERT_TRUE(savedAtClose_);
+  DecodedEvents saved = DecodeSaved();
+  ASSERT_EQ(saved.events.size(), 1u);
+  EXPECT_EQ(saved.events[0]->name, "mine");
+}
+
 TEST_F(MainWindowNotebook, AFileWithAWrongMagicIsKeptAside) {
   WriteEventsFile("not a notebook");
   RunNotebook({[](HWND notebook) { Click(notebook, IDCANCEL); }});
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, Cp936(notebook_texts::kDamaged));
-  std::ifstream aside(std::string(kEventsFile) + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a notebook");
+  EXPECT_EQ(BytesOf(std::string(kEventsFile) + ".damaged"), "not a notebook");
+  ASSERT_TRUE(savedAtClose_);
+  EXPECT_EQ(savedAtClose_->size(), kEventsHeaderSize);
+}
+
+TEST_F(MainWindowNotebook, ADamagedFileDoesNotReplaceAnEarlierOne) {
+  WriteEventsFile("not a notebook");
+  WriteBytes(DamagedEventsName(1), "damaged earlier");
+  RunNotebook({[](HWND notebook) { Click(notebook, IDCANCEL); }});
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(BytesOf(DamagedEventsName(1)), "damaged earlier");
+  EXPECT_EQ(BytesOf(DamagedEventsName(2)), "not a notebook");
   ASSERT_TRUE(savedAtClose_);
   EXPECT_EQ(savedAtClose_->size(), kEventsHeaderSize);
 }
